The stock total can show floating-point residue instead of the real quantity: subtracting 9,9 from a stock of 10 gives 0,0999999999999996 rather than 0,1. For stocks and quantities of up to four decimals, the total should be the exact decimal result, because users and the import rely on that number.

StockTotalText reads both texts as doubles, adds or subtracts them as long double, stores the result as a double and writes it in the general format. The wider arithmetic does not help, because the error is already in the operands: 9,9 is read as the nearest double, slightly above 9,9. When the two numbers are close, the subtraction cancels the leading digits and that error moves up into the 15 digits FloatToStr writes. The stock dialog shows the result, and the product import calls the same function with StockChange::Subtract, so the residue probably reaches archived stock too.

Reading the operands with TryStrToExtended would only shrink the error, and a larger stock with a small remainder would show it again. I prefer to use a decimal fact: two numbers of at most four decimals have a sum or difference of at most four decimals. Rounding the stored result to four decimals with RoundDecimals therefore recovers the exact total and loses no typed digit. Four is also the limit that the leaving rule for quantities applies.

Rounding every total would be wrong, since an operand with more decimals would lose some of them. I round only when RoundDecimals to four decimals gives each operand back unchanged. A stock of 5 with 0,00005 subtracted fails that test for the quantity, so it still gives 4,99995. A sum beyond the double range also skips the rounding, and ComputedNumberText refuses it as before. The exponent check in WrittenResult still applies to the final text, so totals from 10^15 up keep failing.

With 10 and 9,9 under Subtract, the present lines give 0,0999999999999996; the new ones round that double to 0,1 and write "0,1". A test should pin this case, its negative counterpart 9,9 minus 10 giving "-0,1", and the 5 minus 0,00005 case that must stay unrounded. Existing stock total cases still have to be checked for an expectation that spells out such a residue.

@@ -24,6 +24,12 @@
 
 // One step of the arithmetic: carried out at 80-bit precision, its result stored as a double.
 double Stored(long double result) { return static_cast<double>(result); }
+
+// The most decimals the leaving rule of a quantity box writes.
+constexpr int QuantityDecimals = 4;
+
+// True for a number that has no more decimals than those.
+bool HasQuantityDecimals(double v) { return RoundDecimals(v, QuantityDecimals) == v; }
 
 // A text that reads back as a number, or nothing.
 std::optional<QString> ReadableText(const QString &text)
@@ -124,8 +130,13 @@
     const auto s = Convert(stock), q = Convert(quantity);
     if (!s || !q)
         return std::nullopt;
-    const double total = Stored(change == StockChange::Add ? static_cast<long double>(*s) + *q
-                                                           : static_cast<long double>(*s) - *q);
+    const double sum = Stored(change == StockChange::Add ? static_cast<long double>(*s) + *q
+                                                         : static_cast<long double>(*s) - *q);
+    // Most decimals have no exact double, and a small difference shows it (10 less 9,9 would be
+    // "0,0999999999999996"). Two numbers of at most four decimals have a total of at most four:
+    // rounded to those it is the exact one, and no digit of it is lost.
+    const bool exact = std::isfinite(sum) && HasQuantityDecimals(*s) && HasQuantityDecimals(*q);
+    const double total = exact ? RoundDecimals(sum, QuantityDecimals) : sum;
     // A total written with an exponent fails: from 10^15 up its last digits are rounded away
     // ("1,1E15" for 1099999999999999, "1E16" for 9999999999999999 once lowered by one), so no box
     // and no record shows that stock whole.
